The install test runs the installed programs only with XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME set. A user's session need not set them, and then the standard locations are the defaults below HOME: .config, .local/share and .cache. No row covers that today, so a program that got those defaults wrong would still pass. Please run the existing checks both with the three variables set and with them unset, for every account the test already uses. The unset runs must not depend on the tester's own session, and row names should say which case ran.

The file's opening comment promises that the installed layout alone keeps zentaro.cfg and logs/ in the user's standard locations. On Linux those locations have two sources. The XDG variables name them when they are set, and otherwise they are fixed folders below HOME. The test covers only the first source, because runInstalled always inserts XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME into the environment it passes on.

The gap matters because the second source is an ordinary situation: a session has no duty to export these variables. A program that resolved them correctly when set, but fell back to some other folder when they were missing, would pass every present row. I have no sign that the programs do this. They probably ask Qt for their standard paths, and Qt handles both cases. The test should still state the expectation, since it is the test of where the installed programs keep their files.

A concrete case shows the difference. For the test's own account, configHome gives home-own/config below the temporary folder, and runInstalled puts exactly that path into XDG_CONFIG_HOME. No row lets a program work out the path from HOME. With the new rows, the set case uses home-own-xdg/config. The unset case has HOME at home-own-defaults and no XDG_CONFIG_HOME, so the expected folder is home-own-defaults/.config.

The data folder works the same way. In the set case it is home-own-xdg/data, passed through XDG_DATA_HOME. In the unset case it is home-own-defaults/.local/share, which the program has to derive itself. For "nobody", the names start with home-nobody instead. Since configHome and dataHome return the expected folder for either case, checks that ask them for a path need no branch of their own.

Leaving the three insertions out is not enough for the unset case. The environment starts as a copy of the system environment, so variables exported by the tester's session would reach the program. It would then use the tester's real folders, and the result would depend on who runs the test. I therefore remove the three names explicitly when the defaults are wanted. HOME is still inserted in both cases, because the defaults hang from it.

The main design question is how to carry the extra choice. A second test column with an extra parameter on runInstalled, home, configHome and dataHome would work, but every call would have to pass two values that always belong together. Instead I let User describe both things: the account the program runs under, and where its standard locations come from. The helpers already take a User, so their signatures stay as they are, and the column keeps its name and its type name.

The present enum becomes Account with the same two values, and User becomes a small struct of an Account and a Locations value. QTest needs the column type registered as a metatype, and the registration probably names User already, so it should apply to the struct unchanged. It is worth confirming when the test is compiled. The one comparison that chooses setpriv then has to look at the account alone, so "nobody" is used in both of its rows.

A separate test function for the defaults is the other obvious option. It would repeat the same checks with different paths, and the two copies could drift apart. Rows suit this better, because the expectation is the same and only the user's session differs. As root there are four rows, and as an ordinary user there are two. Their names keep the present text and add whether the XDG variables are set, so anyone who selects a row by its old name has to use the longer one.

Each combination gets a home of its own. The present comment gives the reason for separate homes: one user's files must not stand in another's way. The same holds between the two kinds of locations. With a shared home, a log or a configuration left by the first run could satisfy or disturb a check in the second. Separate homes also mean that the order of the rows does not matter.

Preparing the folders has one trap. initTestCase creates each folder with mkpath and then opens its permissions, but mkpath also creates missing parents and leaves them with whatever the umask allows. Among the defaults, the data folder sits two levels below the home, so .local would be such a parent. With a strict umask as root, "nobody" could not enter it, and the row would fail for a reason unrelated to the programs. I therefore prepare the data folder's parent before the data folder itself. In the set case that parent is the home again, and opening it twice does no harm.

The cache folder gets a helper as well. At present home(user) + "/cache" is spelled out both in the preparation and in the environment. With two possible names, writing it twice would mean repeating the condition. A cacheHome beside the other two helpers keeps the preparation and the environment in agreement.

What the new rows should pin down is that the existing expectations hold unchanged when only HOME is given: the configuration below .config and the logs below .local/share, for each account. They need no weaker checks and no new tolerance. The cost is running the programs twice as often, while the installation in initTestCase still happens once. The opening comment should mention both sources, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // cmake --install into a temporary prefix every user may write, then the
 // installed programs run as the test's user and, when that is root, as the
 // unprivileged user "nobody": the installed layout alone keeps zentaro.cfg and
-// logs/ in the user's standard locations, and nothing is written under the
+// logs/ in the user's standard locations, whether the XDG variables name these
+// or they are the defaults below HOME, and nothing is written under the
 // prefix. What the installed files are is the package test's business.
 #include "support/ProgramRun.h"
 #include "support/TestFiles.h"
@@ -20,17 +21,33 @@
 const int RunTimeoutMs = 60000;
 const char NobodyId[] = "65534";
 
-// Who runs the installed programs: the test's own user (root or not), or "nobody" when that is root.
-enum class User { TestsOwn, Nobody };
+// The account the installed programs run under: the test's own (root or not), or "nobody" when that is root.
+enum class Account { TestsOwn, Nobody };
+
+// Where the standard locations come from: the XDG variables, or the defaults below HOME when those are unset.
+enum class Locations { FromXdg, Defaults };
+
+// Who runs the installed programs, and what the session says of the standard locations.
+struct User
+{
+    Account account;
+    Locations locations;
+};
+
+void addRowsFor(const char *who, Account account)
+{
+    QTest::addRow("%s, XDG variables set", who) << User{account, Locations::FromXdg};
+    QTest::addRow("%s, XDG variables unset", who) << User{account, Locations::Defaults};
+}
 
 void addUserRows()
 {
     QTest::addColumn<User>("user");
     if (::geteuid() == 0) {
-        QTest::newRow("as root") << User::TestsOwn;
-        QTest::newRow("as an ordinary user") << User::Nobody;
+        addRowsFor("as root", Account::TestsOwn);
+        addRowsFor("as an ordinary user", Account::Nobody);
     } else {
-        QTest::newRow("as an ordinary user") << User::TestsOwn;
+        addRowsFor("as an ordinary user", Account::TestsOwn);
     }
 }
 
@@ -88,10 +105,25 @@
                      const QProcessEnvironment &extra = {});
     void shareLeakSuppressions(QProcessEnvironment &environment) const;
     QString prefixPath(const QString &relative) const { return m_dir.filePath(QStringLiteral("prefix/") + relative); }
-    // Each user's own home, so that one user's files never stand in another's way.
-    QString home(User user) const { return m_dir.filePath(user == User::Nobody ? "home-nobody" : "home-own"); }
-    QString configHome(User user) const { return home(user) + QStringLiteral("/config"); }
-    QString dataHome(User user) const { return home(user) + QStringLiteral("/data"); }
+    // A home for each account and source of the locations, so that one row's files never stand in another's way.
+    QString home(User user) const
+    {
+        return m_dir.filePath(user.account == Account::Nobody ? "home-nobody" : "home-own")
+            + (user.locations == Locations::FromXdg ? "-xdg" : "-defaults");
+    }
+    // The folders the XDG variables name, which are none of the defaults, or the defaults themselves.
+    QString configHome(User user) const
+    {
+        return home(user) + (user.locations == Locations::FromXdg ? "/config" : "/.config");
+    }
+    QString dataHome(User user) const
+    {
+        return home(user) + (user.locations == Locations::FromXdg ? "/data" : "/.local/share");
+    }
+    QString cacheHome(User user) const
+    {
+        return home(user) + (user.locations == Locations::FromXdg ? "/cache" : "/.cache");
+    }
 
     QTemporaryDir m_dir;
 };
@@ -110,10 +142,15 @@
     // Writable for whoever runs the installed programs, and so is every folder of the prefix: only its layout
     // can keep the programs from writing there.
     const QFile::Permissions everyoneWrites = QFile::WriteGroup | QFile::WriteOther;
-    for (User user : {User::TestsOwn, User::Nobody}) {
-        for (const QString &folder : {home(user), configHome(user), dataHome(user), home(user) + "/cache"}) {
-            QVERIFY(QDir().mkpath(folder));
-            QVERIFY(makeWorldAccessible(folder, everyoneWrites));
+    for (Account account : {Account::TestsOwn, Account::Nobody}) {
+        for (Locations locations : {Locations::FromXdg, Locations::Defaults}) {
+            const User user{account, locations};
+            // The default data folder lies in .local, which everyone must be able to enter too.
+            for (const QString &folder : {home(user), QFileInfo(dataHome(user)).path(), configHome(user),
+                                          dataHome(user), cacheHome(user)}) {
+                QVERIFY(QDir().mkpath(folder));
+                QVERIFY(makeWorldAccessible(folder, everyoneWrites));
+            }
         }
     }
     QVERIFY(makeWorldAccessible(prefixPath(QString()), everyoneWrites));
@@ -146,16 +183,23 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home(user));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome(user));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome(user));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home(user) + QStringLiteral("/cache"));
+    if (user.locations == Locations::FromXdg) {
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome(user));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome(user));
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome(user));
+    } else {
+        // The session the test runs in may set them.
+        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        environment.remove(QStringLiteral("XDG_DATA_HOME"));
+        environment.remove(QStringLiteral("XDG_CACHE_HOME"));
+    }
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     environment.insert(extra);
     shareLeakSuppressions(environment);
 
     QString executable = prefixPath(QStringLiteral("bin/") + program);
     QStringList fullArguments = arguments;
-    if (user == User::Nobody) {
+    if (user.account == Account::Nobody) {
         fullArguments = QStringList{"--reuid", NobodyId, "--regid", NobodyId, "--clear-groups", executable} + arguments;
         executable = QStringLiteral("setpriv");
     }
